VariantChangeType promises that an object source converts the value of its default member, unless the caller passes VARIANT_NOVALUEPROP. The Variant tests never convert an object, so that promise could break unnoticed. Please cover it: successful and failing conversions of a default member's value, refusal when the flag is given, an object reached through a by-reference variant, and an object variant converted in place. The tests should also show that converting leaves the object's reference count balanced, because a leaked or doubly released reference is hard to trace later. Existing checks stay as they are.

The contract in platform/com/Variant.h says that a VT_DISPATCH source converts its default member's value unless VARIANT_NOVALUEPROP is given. The comment above the conversion table explains how booleans, dates, empty variants and VT_NULL convert, and it says nothing about objects. The test after the table follows a reference to a LONG and a reference to a variant, then converts a string in place. An object is the source in none of these conversions.

That gap matters because an object source takes a different route from a number or a string. The conversion has to call out through Invoke, receive a VARIANT, convert that value and then clean up. Each step can go wrong on its own: the wrong member is asked for, the flag is ignored, or a reference is taken and not given back. Scalar sources exercise none of that.

To test this I need an object with a default member. CountedObject from the test support header counts its references, but it derives from IUnknown alone, so it cannot be stored as an IDispatch pointer. I therefore write a small IDispatch implementation in this file's anonymous namespace. Putting it in the shared header would touch another file for a helper that only these tests need.

The helper, ValueObject, keeps one Variant and answers Invoke only for DISPID_VALUE with DISPATCH_PROPERTYGET set. I test the flag with a mask and not for equality, because callers may combine the property-get bit with DISPATCH_METHOD, and that would still be a legitimate read. Any other request gets DISP_E_MEMBERNOTFOUND, so a conversion that asks for a different member fails visibly.

Inside Invoke the result goes through VariantInit and then VariantCopy. VariantCopy probably clears its target before it writes, so handing it an uninitialised result would be unsafe. Initialising first makes the helper correct whether or not the caller has prepared the result. The copy gives the caller a string of its own, which leaves the object's stored value intact for a later read.

The remaining IDispatch members have to exist because they are pure virtual, but they can stay minimal. There is no type information, so GetTypeInfoCount reports 0 and GetTypeInfo returns DISP_E_BADINDEX. No member has a name, so GetIDsOfNames returns DISP_E_UNKNOWNNAME. Nothing in the documented conversion needs them.

I considered adding rows to the existing table. A row there holds a Variant, and an object row would need a live object that outlasts it, together with its reference count to inspect afterwards. That would bend the table's structure for a few entries. A second table whose rows hold the default member's value is simpler, because the loop can build the object, wrap it and examine it for each row. A sentence in the first table's comment points readers to it.

The rows repeat rules that are already settled for plain values, so that the only new variable is the object. A default member of 42 becomes the string '42', the text 17 becomes the integer 17, and 2.5 rounds to the even neighbour 2. Two rows fail on purpose: 300 overflows a UI1, and the text maybe is no BOOL. They show that the error of the inner conversion reaches the caller as DISP_E_OVERFLOW or DISP_E_TYPEMISMATCH.

Flags need two kinds of row. With VARIANT_ALPHABOOL, a default member of true must give 'True', where flags of 0 give '-1', which shows that the flag reaches the conversion of the inner value. With VARIANT_NOVALUEPROP the object itself is what would have to convert, and the contract refuses what does not convert with DISP_E_TYPEMISMATCH. In those rows the helper's read counter must also stay at 0, because a conversion that reads the member and then discards it would still have ignored the flag.

Take the text 17 as the default member and VT_I4 as the target. At present no check makes this conversion, so returning DISP_E_TYPEMISMATCH for it would go unnoticed. With the new table the call must return S_OK and the result must read I4:17. For the default member 17 with VARIANT_NOVALUEPROP, the same target type must yield DISP_E_TYPEMISMATCH and leave the result at VT_EMPTY.

The reference count deserves its own checks. The object starts at 1 and the holding variant raises it to 2. After the conversion it must be 2 again, whatever the conversion took in between, and once the holder is gone it must be 1. I check both moments because they separate different mistakes: a leak shows as 3 after the call, while an extra release shows as 1 while the holder still claims a reference. I also compare the holder's tag and pointer, since a source that is not the target must keep its contents.

The by-reference case belongs beside the two references already followed in the next test. A variant made with byRef for VT_DISPATCH holds the address of an IDispatch pointer and owns nothing, so the object's count is 1 before and must be 1 after. Here two documented rules combine: the reference leads to the object, and the object leads to its default member. With the text 19 as that member, the conversion to VT_I4 must give I4:19.

The in-place case is the most delicate, because source and target are the same variant. The existing string check covers the order of reading and freeing for a string. For an object, the default member has to be read before the variant releases its reference. Starting from a count of 2, the variant must end as the string '19' and the count must return to 1, which proves that the replaced reference was given back exactly once. An object that deleted itself at 0 would make the wrong order a use after free.

I leave some behaviour out because the contract does not settle it. What error comes back when Invoke itself fails, and how an object converts to another interface type, would have to be checked in the implementation first, and a test that guesses would fix an accident in place. The file's opening comment mentions the second table, and I include Interfaces.h directly because this file now implements one of its interfaces.

@@ -1,11 +1,13 @@
 /*
  * Checks conversion, copying and clearing of variants. The conversion rules sit in one table that
- * is run through VariantChangeType and compared as text by describeVariant. The other tests follow
- * references to their target and watch reference counts and pointers to see who owns a value after
+ * is run through VariantChangeType and compared as text by describeVariant. A second, shorter table
+ * puts the value behind the default member of an object. The other tests follow references to
+ * their target and watch reference counts and pointers to see who owns a value after a conversion,
  * a copy, a move or a clear.
  */
 #include <gtest/gtest.h>
 
+#include "platform/com/Interfaces.h"
 #include "platform/com/SafeArray.h"
 #include "platform/com/Variant.h"
 #include "tests/platform/com/ComTestSupport.h"
@@ -24,6 +26,56 @@
     c.int64 = tenThousandths;
     return Variant(c);
 }
+
+// An object whose only member is the default one, which holds a fixed value. It lives on the stack,
+// so its reference count is watched by the tests and never deletes it.
+class ValueObject : public IDispatch {
+public:
+    explicit ValueObject(const Variant& value) : value_(value) {}
+
+    HRESULT QueryInterface(REFIID riid, void** object) override
+    {
+        if (riid != IID_IUnknown && riid != IID_IDispatch) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+
+    HRESULT GetTypeInfoCount(UINT* count) override
+    {
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo** info) override
+    {
+        *info = nullptr;
+        return DISP_E_BADINDEX;
+    }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override
+    {
+        return DISP_E_UNKNOWNNAME;
+    }
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
+                   UINT*) override
+    {
+        if (id != DISPID_VALUE || !(flags & DISPATCH_PROPERTYGET))
+            return DISP_E_MEMBERNOTFOUND;
+        ++reads;
+        VariantInit(result);
+        return VariantCopy(result, &value_);  // the caller owns the copy
+    }
+
+    ULONG refs = 1;
+    int reads = 0;  // how often the default member was asked for
+
+private:
+    Variant value_;
+};
 
 }  // namespace
 
@@ -42,6 +94,7 @@
     // with the time of day as its fraction: 36526.75 is 1 January 2000 at 18:00. A whole number
     // prints without a time, and 0.25, which has no day part, prints as a time alone. An empty
     // variant converts to 0 or an empty string, but VT_NULL and empty text do not become numbers.
+    // No source in this table is an object; the next test covers those.
     const Case cases[] = {
         {Variant(42), VT_BSTR, 0, S_OK, "BSTR:'42'"},
         {Variant(2.5), VT_I4, 0, S_OK, "I4:2"},  // ties go to the even neighbour
@@ -111,6 +164,53 @@
     }
 }
 
+TEST(Variant, ChangeTypeConvertsTheDefaultMemberOfAnObject)
+{
+    // The value is what the object's default member holds. A null expected text marks a conversion
+    // that must fail, as in the table above.
+    struct Case {
+        Variant value;
+        VARTYPE to;
+        USHORT flags;
+        HRESULT hr;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {Variant(42), VT_BSTR, 0, S_OK, "BSTR:'42'"},
+        {text(u"17"), VT_I4, 0, S_OK, "I4:17"},
+        {Variant(2.5), VT_I4, 0, S_OK, "I4:2"},
+        {cy(125000), VT_R8, 0, S_OK, "R8:12.5"},
+        {Variant(true), VT_BSTR, 0, S_OK, "BSTR:'-1'"},
+        {Variant(true), VT_BSTR, VARIANT_ALPHABOOL, S_OK, "BSTR:'True'"},
+        {Variant(300), VT_UI1, 0, DISP_E_OVERFLOW, nullptr},
+        {text(u"maybe"), VT_BOOL, 0, DISP_E_TYPEMISMATCH, nullptr},
+        // With this flag the object stands for itself, and an object is no string or number.
+        {Variant(42), VT_BSTR, VARIANT_NOVALUEPROP, DISP_E_TYPEMISMATCH, nullptr},
+        {text(u"17"), VT_I4, VARIANT_NOVALUEPROP, DISP_E_TYPEMISMATCH, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("object with " + describeVariant(c.value) + " to VT " + std::to_string(c.to) +
+                     ", flags " + std::to_string(c.flags));
+        ValueObject object(c.value);
+        {
+            Variant holder(static_cast<IDispatch*>(&object));
+            Variant result;
+            EXPECT_EQ(VariantChangeType(&result, &holder, c.flags, c.to), c.hr);
+            if (c.expected)
+                EXPECT_EQ(describeVariant(result), c.expected);
+            else
+                EXPECT_EQ(result.vt, VT_EMPTY);
+            if (c.flags & VARIANT_NOVALUEPROP)
+                EXPECT_EQ(object.reads, 0);
+            // The source keeps its object, and no reference is left over or lost.
+            EXPECT_EQ(holder.vt, VT_DISPATCH);
+            EXPECT_EQ(holder.pdispVal, static_cast<IDispatch*>(&object));
+            EXPECT_EQ(object.refs, 2u);
+        }
+        EXPECT_EQ(object.refs, 1u);
+    }
+}
+
 TEST(Variant, ChangeTypeReadsThroughReferencesAndConvertsInPlace)
 {
     LONG value = 5;
@@ -128,10 +228,26 @@
     ASSERT_EQ(VariantChangeType(&number, &refToVariant, 0, VT_I4), S_OK);
     EXPECT_EQ(describeVariant(number), "I4:17");
 
+    // Here the reference leads to an object pointer, and the object to its default member.
+    ValueObject object(text(u"19"));
+    IDispatch* pointer = &object;
+    Variant refToObject = Variant::byRef(VT_DISPATCH, &pointer);
+    Variant fromObject;
+    ASSERT_EQ(VariantChangeType(&fromObject, &refToObject, 0, VT_I4), S_OK);
+    EXPECT_EQ(describeVariant(fromObject), "I4:19");
+    EXPECT_EQ(object.refs, 1u);  // the by-reference variant holds no count of its own
+
     // Source and target are the same variant, so the string has to be read before it is freed.
     Variant self(Bstr(u"42"));
     ASSERT_EQ(self.changeType(VT_I4), S_OK);  // the string is freed, the number stays
     EXPECT_EQ(describeVariant(self), "I4:42");
+
+    // The same for an object: its default member is read before the variant releases it.
+    Variant selfObject(static_cast<IDispatch*>(&object));
+    EXPECT_EQ(object.refs, 2u);
+    ASSERT_EQ(selfObject.changeType(VT_BSTR), S_OK);
+    EXPECT_EQ(describeVariant(selfObject), "BSTR:'19'");
+    EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(Variant, CopyAndClearOwnStringsReferencesAndArrays)
